The noise tests work out by hand, in two tests, which generator state comes just before the all-ones result. One of them also undoes further steps with a formula of its own. Please express undoing a generator step once, so that the tests cannot drift apart. Check that it really reverses a step, and keep the starting states and existing checks as they are.

One step of the generator multiplies the state by 69069, adds 1, and replaces a result of 0xffffffff with 0. To reach that replacement on purpose, the tests run the step backwards: subtract 1 and multiply by the inverse of 69069 modulo 2^32. At present only the inverse has a helper, `modularInverse`. The subtraction is left to each user, and it appears in two forms. `before` is written as `(0xfffffffeu) * modularInverse (69069u)` in both tests, with the 1 already taken off the constant, while the loop that fills `starts` writes `(back - 1u) * inverse`. These are the same operation, but a reader has to work that out, and a change to one form would not reach the other.

What the tests need is the previous state, and the inverse is only a means to it. I therefore replace `modularInverse` with `stateBefore`, which holds the multiplier, the Newton iteration and the subtraction together. Keeping `modularInverse` and adding a wrapper around it would also work, but the wrapper would be its only user, and the general parameter would serve nothing. The inverse is now recomputed on each call, which means five short iterations for each of the 40 states. That is negligible in a test, so I do not cache it.

The one subtle case is all ones. `UGNoise::nextState` never returns 0xffffffff, so `stateBefore` cannot be its exact inverse there. It inverts the multiply and add alone, and its comment has to say so. For 0xffffffff it returns the state whose plain step gives all ones and whose real step gives 0, which is exactly the state these tests want. An argument of 0 is also fine, because the unsigned subtraction wraps.

Two inputs show that the values hold. With `back` equal to 69070, the present loop computes 69069 times the inverse, which is 1, and `stateBefore (69070u)` also gives 1; stepping 1 forward gives 69070 again. For 0xffffffff, the subtraction gives 0xfffffffe, so the result is the same product that `before` holds today. The loop can then start from 0xffffffff and step back before each `push_back`, where today it starts from `before` and steps back afterwards. Either way the first state pushed is `before` and 40 states are pushed in the same order, so `generate` meets the same starts.

The existing assertion that `before * 69069u + 1u` is 0xffffffff stays, and it pins the first step back. Nothing pins a second one, although the loop relies on it for 39 of its states. I add an assertion that `UGNoise::nextState (stateBefore (before))` is `before`. It must hold because `before` is not all ones itself: stepping it gives all ones, whereas a plain step from 0xffffffff gives 0xfffef234. If the helper were wrong, this test would then fail directly, and the longer test would not quietly lose the landings it is meant to cover.

@@ -23,13 +23,16 @@
     return out;
 }
 
-uint32_t modularInverse (uint32_t a)
+/** The state whose step gives the given one. For all ones, which nextState() turns into 0, it is
+    the state whose multiply and add give all ones. */
+uint32_t stateBefore (uint32_t state)
 {
-    // Newton's iteration for the inverse of an odd number modulo 2^32.
-    uint32_t x = a;
+    // Newton's iteration for the inverse of the odd multiplier modulo 2^32.
+    constexpr uint32_t multiplier = 69069u;
+    uint32_t inverse = multiplier;
     for (int i = 0; i < 5; ++i)
-        x *= 2u - a * x;
-    return x;
+        inverse *= 2u - multiplier * inverse;
+    return (state - 1u) * inverse;
 }
 } // namespace
 
@@ -67,8 +70,9 @@
 
 TEST (UGNoise, AllOnesBecomesZero)
 {
-    const uint32_t before = (0xfffffffeu) * modularInverse (69069u);
+    const uint32_t before = stateBefore (0xffffffffu);
     ASSERT_EQ (before * 69069u + 1u, 0xffffffffu);
+    ASSERT_EQ (UGNoise::nextState (stateBefore (before)), before);
     EXPECT_EQ (UGNoise::nextState (before), 0u);
     EXPECT_EQ (UGNoise::toSample (0u), 0.0f);
     EXPECT_EQ (UGNoise::toSample (0x80000000u), -1.0f);
@@ -99,14 +103,12 @@
 {
     // From ordinary states and from states a few steps before the one whose step gives all ones,
     // so that the landing falls on every position of a run of eight and into the tail.
-    const uint32_t before = (0xfffffffeu) * modularInverse (69069u);
-    const uint32_t inverse = modularInverse (69069u);
     std::vector<uint32_t> starts { 0u, 1u, 0xffffffffu, 1647348u, 123456789u };
-    uint32_t back = before;
+    uint32_t back = 0xffffffffu;
     for (int k = 0; k < 40; ++k)
     {
+        back = stateBefore (back);
         starts.push_back (back);
-        back = (back - 1u) * inverse; // the state whose step gives back
     }
     for (const auto level : allSimdLevels)
     {
